The design window tests leave several controls unpinned. The arrows that nudge the selected control point along x, y and z, the arrows of the AnaK field, and the hemisphere and M-mode boxes are never clicked. The equal-size and mouse-position boxes are only ever switched on. A control wired to the wrong axis or field, or a box that cannot be cleared, would go unnoticed.

Please extend the tests so that clicks on these controls are checked in both directions. No existing check should be lost, and the summary at the top should mention the new coverage.

The tests in this area click the places a user would click and then look at the model or the view. For the InsK field they do this well: the upper arrow is tried first, then the lower arrow twice, ending at 0.31. The AnaK field is a second scale in the same header with arrows of its own, and nothing exercises it. If its arrows were connected to InsK by mistake, the InsK checks would still pass.

The boxes have a similar gap. After a click on IdEquisize the test expects EqualSize to be 1, and after a click on IdMousePos it expects DesignMousePos to be 1, and there it stops. A handler that simply assigns 1 satisfies both lines, although a check box has to be cleared by a second click. The window also declares Hemisphere and MMode as boxes that only the dialog holds, starting at 0, and they deserve the same on and off treatment.

The nudge controls matter most, because they change geometry. The view's handler takes an axis number, 0 for x, 1 for y and 2 for z, so swapping two control ids is an easy slip. I therefore want a separate test that selects point 3, clicks the upper arrow of each control in turn, and compares all three coordinates with their values before the click. Exactly the coordinate of that axis has to differ. The lower arrow must then bring it back.

I do not want to pin the size or the sign of a nudge. Neither is stated in the declarations I am relying on, and the y direction could reasonably follow either the screen or the model. Checking that a value changes and then returns catches a wrong axis or a dead arrow without inventing a number. The same holds for the AnaK step, with one difference: its upper arrow should raise the value, as the InsK arrow does, so there I expect the value to be greater after the click without naming the amount. That the AnaK steps are symmetrical is an inference from the InsK field, but a very likely one.

Two examples show the gain. Suppose the y and z nudge controls were swapped and point 3 stood at x 10, y 20, z 30. The present checks touch neither control and pass. With the new test, the upper arrow of IdNudgeY changes z from 30 and leaves y at 20, so the comparison fails for both coordinates, with the axis number in the message. Similarly, if the IdEquisize handler only ever assigned 1, today's single click gives 1 and passes, while the second click now expects 0 and would still find 1.

Floating point needs a little care. Adding a step and taking it off again need not restore the same bits, so the return is compared with a tolerance: 1e-4 for coordinates in millimetres and 1e-5 for AnaK. The coordinates that must not move are compared exactly, since nothing should write to them. After the AnaK clicks I also check that InsK is still 0.31, within the 1e-6 already used for that value.

The AnaK clicks belong directly after the InsK clicks, because the known value 0.31 is at hand there. The two boxes held by the window fit a short loop over pairs of id and value, with a trace naming the control that fails. Each of them must start at 0, become 1 and return to 0. I do not check how the two boxes affect each other, because independence is only my assumption. The nudge test reads the coordinates through pointers into the selected point, which stays valid as long as a nudge changes the point in place, as I expect it to.

The only other thing to change is the summary comment, whose list of handlers should now name the nudge arrows and the switches. No program code changes, and the existing expectations stay as they are. What remains to be checked is that a nudge really steps by a fixed amount; if it snapped to a grid instead, the return check would need another form.

@@ -2,7 +2,8 @@
 // hidden, opened by the developer command and hidden by every "_img_"
 // command; clicks at the table's rectangles reach the handlers (the exclusive
 // edit modes, adding and deleting points, the wrapping index control, the
-// edit arrows, the name box), and its drawing, also at a tiny size.
+// edit and nudge arrows, the switches, the name box), and its drawing, also at
+// a tiny size.
 #include "ImgViewFixture.h"
 
 #include "anatomy/ImgDesignWindow.h"
@@ -122,6 +123,14 @@
     ClickArrow(IdInsK, false);
     EXPECT_NEAR(h.InsK, 0.31f, 1e-6f);
 
+    // AnaK has arrows of its own; they leave InsK alone.
+    const float anaK = h.AnaK;
+    ClickArrow(IdAnaK, true);
+    EXPECT_GT(h.AnaK, anaK);
+    ClickArrow(IdAnaK, false);
+    EXPECT_NEAR(h.AnaK, anaK, 1e-5f);
+    EXPECT_NEAR(h.InsK, 0.31f, 1e-6f);
+
     // The approach code is cut to 7 bits; the header holds its complement.
     img->SetApprCode(0x7F);
     ClickArrow(IdApprCode, true);
@@ -147,6 +156,23 @@
     const float insK = h.InsK;
     win->Click(CPoint(field.left + 2, field.top + 2));
     EXPECT_EQ(h.InsK, insK);
+}
+
+TEST_F(DesignWindow, TheNudgeArrowsMoveTheSelectedPointAlongTheirAxis)
+{
+    img->SelectedPoint = 3;
+    const SegControlPoint& p = img->Seg().Points[3];
+    const float* const coordinates[] = {&p.X, &p.Y, &p.Z};
+    const int controls[] = {IdNudgeX, IdNudgeY, IdNudgeZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(controls[axis]);
+        const float before[] = {p.X, p.Y, p.Z};
+        ClickArrow(controls[axis], true);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(*coordinates[i] != before[i], i == axis) << "axis " << i;
+        ClickArrow(controls[axis], false);
+        EXPECT_NEAR(*coordinates[axis], before[axis], 1e-4f) << "the lower arrow takes the step back";
+    }
 }
 
 TEST_F(DesignWindow, TheSwitchesAndTheNameBox)
@@ -163,6 +189,24 @@
     EXPECT_EQ(img->EqualSize, 1);
     ClickControl(IdMousePos);
     EXPECT_EQ(img->DesignMousePos, 1);
+    ClickControl(IdEquisize);
+    EXPECT_EQ(img->EqualSize, 0) << "a second click clears the box";
+    ClickControl(IdMousePos);
+    EXPECT_EQ(img->DesignMousePos, 0);
+
+    // The hemisphere and M-mode boxes are held by the window itself.
+    struct Box {
+        int id;
+        const int* value;
+    };
+    for (const Box& b : {Box{IdHemisphere, &win->Hemisphere}, Box{IdMMode, &win->MMode}}) {
+        SCOPED_TRACE(b.id);
+        EXPECT_EQ(*b.value, 0);
+        ClickControl(b.id);
+        EXPECT_EQ(*b.value, 1);
+        ClickControl(b.id);
+        EXPECT_EQ(*b.value, 0);
+    }
 
     // A click on the name box gives the selected point the next name.
     const CSegModel& s = img->Seg();
